The subscription test mail and the scheduled report mail carry only fixed wording, so an operator cannot tell recipients anything specific, such as a closed entrance that explains low counts. Let the settings map for the test mail and the mail map for the report mail carry an optional text under the key "MailNote". The test mail should show it after the chart and raw-data lines, and the report mail below the icon and report date. Line breaks in the text should stay visible, and markup characters should appear literally. When the text is missing or blank, both mails must stay exactly as they are now.

Both mails are built by filling a constant template with values from a QVariantMap. In the report mail, the body inside MailContent ends right after the table that holds the icon and the report date. In the test mail, the two optional lines at %4 and %5 are followed directly by the closing words. Neither template has a slot for free text, so a caller who puts a message into the map gets no effect: testMailXml and reportMailXml never read such a key.

The map is the right place for the new value. SendTestMail and SendReportMail already take a QVariantMap, so an extra key needs no change to the interface, and a caller that does not set it is unaffected. I choose the name "MailNote" because the test mail's map also holds general report settings, and a bare "Note" could more easily collide with something stored there. It still has to be checked that no existing settings map uses "MailNote" for another purpose.

I want the text inside the HTML body and not in an element of its own beside Subject or AttachedFile. The mail service reads those outer elements, and I have no reason to think it would accept an unknown one. The content of MailContent is markup that the templates already compose freely, so an additional paragraph there leaves the request format alone.

The text is written by a person, so it needs the same xmlEscaped treatment as the subject and the sender name. It also needs one thing those values do not: line breaks. HTML collapses a newline into a space, so a note of three lines would arrive as one run of words. I therefore escape first and turn the line breaks into <br/> afterwards, because the opposite order would escape the tags I have just written. This relies on xmlEscaped passing newline and carriage return through unchanged. Windows text uses "\r\n", so I reduce that pair and a lone "\r" to "\n" before the replacement; otherwise one break could count twice or be missed.

A shared helper, noteLines, produces these lines for both mails, but the wrapping differs. The test mail inserts them inside a paragraph that already sets the font, so they can go in as they are, and the final <br/> ends the line just as it does for the chart and raw-data lines. The report mail has nothing around that spot, so reportMailXml puts the lines into a paragraph with the arial font and the same colour as the report date.

Missing text must leave no trace. The helper trims after escaping and returns an empty string when nothing remains, which also covers a note made up only of characters that the escaping drops. For the report mail, the paragraph and its trailing tabs belong to the inserted value and not to the template, so an empty note adds not even a tab. I number the new placeholder %7 in both templates and leave %1 to %6 alone. The placeholders do not have to appear in numeric order, and the note is simply the seventh argument of the same multi-argument arg call, so a "%1" typed into a note stays literal.

Take a report mail whose MailNote is "Gate 2 closed\r\nCounts < usual". Today the body goes from the closing table tag straight to </MailContent>, and the note is lost. With the new slot, the paragraph after the table contains "Gate 2 closed<br/>Counts &lt; usual<br/>". With MailNote set to "  \n", or with no such key, the helper returns an empty string and the XML is the same as today.

A test with a fake tunnel client can read request.content for both mails. It should pin down the unchanged XML for an absent and a blank note, the <br/> for each of the three line-break forms, the escaped markup characters, and a note containing "%1" that comes through untouched. It should also check that in the test mail the note follows the raw-data line, and that in the report mail it comes after the table but before </MailContent>.

@@ -49,7 +49,7 @@
     " in VCA reports.<br/>\t\t\t\t"
     "You will receive attachments below as scheduled.<br/><br/>\t\t\t\t"
     "%4\t\t\t\t"
-    "%5\t\t\t\t"
+    "%5%7\t\t\t\t"
     "<br/>\t\t\t\t"
     "Have a nice day<br/>\t\t\t\t"
     "<font color = \"#898989\">This email was sent by \"%6\"</font>\t\t\t\t"
@@ -76,6 +76,7 @@
     "  <td><span style = \"font-size: 24px; letter-spacing: 1.5pt;\"><font face = \"arial\" color = \"#262a33\">"
     "%5</font></span></td>\t\t"
     "  </tr></table>\t\t"
+    "%7"
     "</MailContent>\t\t"
     "<InlineBase64Image>\t\t"
     "iVBORw0KGgoAAAANSUhEUgAAACgAAAAoCAYAAACM/rhtAAAAIHRFWHRUaXRsZQBDb3VudGluZyByZXBvcnQgd2l0aCB0cmVu"
@@ -141,6 +142,23 @@
     return escaped;
 }
 
+// The optional "MailNote" text of either mail as HTML lines. It is escaped like every other value,
+// and each of its lines ends with <br/>, because HTML would show a plain line break as a space.
+// A missing or blank note gives an empty string, which leaves the mail as it is without one.
+QString noteLines(const QVariantMap& values)
+{
+    // Escaping comes first, so that the <br/> tags written below stay markup.
+    QString note = xmlEscaped(values.value(QStringLiteral("MailNote")).toString()).trimmed();
+    if (note.isEmpty())
+        return QString();
+    // "\r\n" and a lone "\r" count as one line break each, the same as "\n".
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    note.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    note += QLatin1String("<br/>");
+    return note;
+}
+
 } // namespace
 
 VCAMailman::VCAMailman() = default;
@@ -313,19 +331,27 @@
     return QString::fromLatin1(TestMailTemplate)
         .arg(xmlEscaped(settings.value(QStringLiteral("SenderName")).toString()), from,
              xmlEscaped(settings.value(QStringLiteral("ToAddresses")).toStringList().join(QLatin1Char(';'))),
-             chartLine, rawDataLine, from);
-}
-
-// The six placeholders take sender name, sender address, joined recipients, subject, report date
-// and attachment elements, in that order. The report date appears as text beside the inline image,
-// and each attachment path is escaped inside buildAttachedFileLines.
+             chartLine, rawDataLine, from, noteLines(settings));
+}
+
+// The seven placeholders take sender name, sender address, joined recipients, subject, report
+// date, attachment elements and the optional note, in the order of their numbers. The report date
+// appears as text beside the inline image, the note stands below both, and each attachment path is
+// escaped inside buildAttachedFileLines.
 QString VCAMailman::reportMailXml(const QVariantMap& mail)
 {
+    // The paragraph and its tabs come with the note, so a mail without one has no empty paragraph.
+    QString noteParagraph = noteLines(mail);
+    if (!noteParagraph.isEmpty()) {
+        noteParagraph = QLatin1String("  <p style = \"line-height: 21pt;\"><font face = \"arial\" color = \"#262a33\">")
+            + noteParagraph + QLatin1String("</font></p>\t\t");
+    }
     return QString::fromLatin1(ReportMailTemplate)
         .arg(xmlEscaped(mail.value(QStringLiteral("SenderName")).toString()),
              xmlEscaped(mail.value(QStringLiteral("FromAddress")).toString()),
              xmlEscaped(mail.value(QStringLiteral("ToAddresses")).toStringList().join(QLatin1Char(';'))),
              xmlEscaped(mail.value(QStringLiteral("Subject")).toString()),
              xmlEscaped(mail.value(QStringLiteral("ReportDate")).toString()),
-             buildAttachedFileLines(mail.value(QStringLiteral("AttachedFiles")).toStringList()));
-}
+             buildAttachedFileLines(mail.value(QStringLiteral("AttachedFiles")).toStringList()),
+             noteParagraph);
+}
